The queue journal benchmark spends part of its timed run making its own input. The clock is already running while the names, paths and site texts of the files are put together, so both printed rates include string work that belongs neither to the queue nor to the journal. The same list is also made afresh for every run. The rates should cover only the work from queueing the items to the last write, and the list should be prepared once per invocation. The queued items must stay the same. Slightly higher figures than before are expected, and the description at the top should say what is measured.

The benchmark exists to show what the journal costs the queue, as items per second with it and without it. In Run, clock.start() comes first, then a vector of TTransferItem is allocated and filled, and only then does queue.Add receive it. Everything the fill loop does is therefore timed. The description at the top says that the last write is included, but it does not say that making the input is included too.

The fill loop does real work for each item. It converts the literal "anonymous@127.0.0.1" to a new QString, assigns RemoteFolder, formats RemoteName through std::to_string, and joins a local path too long for the small buffer of the usual std::string implementations. That means at least two heap allocations per item, plus the first touch of the vector's memory. The runs with and without the journal pay the same amount, so this cost does not favour either of them, but it is added to both times and pulls their ratio towards one. That blurs the very comparison the program is for.

The work is also repeated. main runs three rounds and calls Run twice in each, so the default of 10,000 files means 60,000 items built from scratch, although all six lists are identical. Nothing in the list depends on the folder, the round or the journal flag. It depends only on the number of files.

I therefore build the list once in main, through a small function MakeItems, and let Run take the vector by value. The argument is copied before the body of Run starts, so the copy is finished before the clock starts. A copy per run is still needed, because queue.Add takes the items by move and the queue then changes them. Simply moving clock.start() below the fill loop would correct the figures, but it would leave the sixfold construction in place. Handing Run a const reference would force the copy back inside its body, where it could easily slip behind the clock again.

Inside MakeItems, the fields that all items have in common go into one TTransferItem, and the vector is constructed from it. QString is implicitly shared, so the items and all their later copies refer to one site text, and the conversion happens once instead of once per item. Only RemoteName and LocalPath are still set in the loop. The contents do not change: item 0 still has RemoteName "file0.bin", RemoteFolder "/pub/small" and Size 16384, and its LocalPath still ends in "small/file0.bin". With the default argument, 10,000 items are now constructed and then copied six times outside the timed part, where before 60,000 were constructed inside it.

I do not expect a dramatic jump in the figures. Each file is meant to take a tenth of a millisecond, so 10,000 files need about a second at that pace, and string building is a small share of that. What improves is that the remaining time belongs to the queue, the journal and the simulated transfers. The new figures should not be compared directly with ones taken before, which is why the description at the top has to state that making the items is left out. The price is memory: the prepared list stays alive beside the queue's own items, which is acceptable for a benchmark even with a large file count.

The odd arguments behave sensibly. A count of 0 still gives an empty vector, and Run takes its number of files from the vector's size, which is 0 as well. A negative count such as -1 still becomes an enormous size_t, which the vector's constructor rejects with an exception. The only difference is that this now happens in main before the first run, not inside it. The count that main prints is still the one parsed from the command line.

This is a benchmark, so I see no place for a timing assertion. What is worth checking by hand is that a run with a small count still prints its three lines, and that the items queued in a later round are as fresh as those in the first. The second point follows from the const list in main: Run can only move from its own copy, so no round can hand changed or emptied items to the next.

@@ -1,7 +1,8 @@
 // What the journal costs the queue: 10,000 files queued, started and done
 // one after the other, each taking a tenth of a millisecond (ten times the
 // pace of small files over FTP on loopback), with the journal on disk and
-// without: the items a second of each, the last write included.
+// without: the items a second of each, the last write included, the making
+// of the items left out.
 // Usage: bench_queue_journal [folder] [files]
 #include "BenchSupport.h"
 #include "QueueKeeper.h"
@@ -11,10 +12,32 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double Run(const QString &folder, int files, bool journal)
+// The files every run queues, made once: they share one site text, and a
+// run copies them before its clock starts.
+std::vector<TTransferItem> MakeItems(int files)
+{
+    TTransferItem common;
+    common.Site = "anonymous@127.0.0.1";
+    common.RemoteFolder = "/pub/small";
+    common.Size = 16384;
+    const std::string local = "/home/someone/Downloads/small/";
+    std::vector<TTransferItem> items(static_cast<size_t>(files), common);
+    int number = 0;
+    for (TTransferItem &item : items) {
+        item.RemoteName = "file" + std::to_string(number++) + ".bin";
+        item.LocalPath = local + item.RemoteName;
+    }
+    return items;
+}
+
+// `items` is the run's own copy, which the queue takes.
+double Run(const QString &folder, std::vector<TTransferItem> items, bool journal)
 {
     TTransferQueue queue;
     std::unique_ptr<TQueueKeeper> keeper;
@@ -24,16 +47,9 @@
             queue, std::make_unique<TQueueJournal>(folder + "/bench-queue.db", "bench"),
             [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     }
+    const int files = int(items.size());
     QElapsedTimer clock;
     clock.start();
-    std::vector<TTransferItem> items(static_cast<size_t>(files));
-    for (int i = 0; i < files; ++i) {
-        items[size_t(i)].Site = "anonymous@127.0.0.1";
-        items[size_t(i)].RemoteFolder = "/pub/small";
-        items[size_t(i)].RemoteName = "file" + std::to_string(i) + ".bin";
-        items[size_t(i)].LocalPath = "/home/someone/Downloads/small/" + items[size_t(i)].RemoteName;
-        items[size_t(i)].Size = 16384;
-    }
     queue.Add(std::move(items));
     for (const TTransferItem *next = queue.NextQueued(); next; next = queue.NextQueued()) {
         const int id = next->Id;
@@ -58,8 +74,9 @@
     QCoreApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const int files = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const std::vector<TTransferItem> items = MakeItems(files);
     for (int round = 0; round < 3; ++round) {
-        const double without = Run(folder, files, false), with = Run(folder, files, true);
+        const double without = Run(folder, items, false), with = Run(folder, items, true);
         std::printf("queue of %d files through start and end: %.0f items/s without the journal, %.0f with it on "
                     "disk (%s)\n",
                     files, without, with, qPrintable(folder));
